Moving the mouse over a Switch repaints the whole row on every mouse move, even while the pointer stays inside one cell, and each repaint draws all keys and glyphs again. Laying out or hit testing a row of separate keys also adds up the option weights anew for each key. A pointer resting in a cell should cost no painting, and a hover change should redraw little beyond the cells it affects. Cell bounds, hit results, clicks and colours must stay as they are. Owners must request their own repaint when shownIndex or weight returns something new.

The hot path here is the mouse. mouseMove stores the result of indexAt in hoverIndex and then calls repaint() without comparing it to the previous value. A pointer crossing a cell delivers many move events, and each one invalidates the full component although the highlight depends only on which cell is hovered. mouseExit does the same for the whole row when one highlight has to go.

There is a second, smaller cost in the layout of separate keys. getCellBounds loops over all options to get the total weight and the weight to the left of the requested key. indexAt calls it once per key until it finds a match, and the key branch of paint calls it once for each key, so the work grows with the square of the option count. For four keys, a full pass calls optionWeight 26 times, where eight calls are enough: four for the total and four for the widths. The numbers are small, but this work runs on each mouse move.

The main fix is to compare before repainting. mouseMove keeps the previous hoverIndex and asks for a repaint only when the new one differs. If the pointer goes from x = 70 to x = 80 on a row whose keys span 0 to 60 and 64 to 114, both positions give index 1. Today that second move invalidates all 114 pixels of width; with the comparison it invalidates nothing.

That comparison is only safe if hoverIndex matches what is on screen, and the present code does not guarantee this. paint ignores hoverIndex when isMouseOver() is false but leaves the value in place. JUCE does not deliver mouseExit to a component that is blocked by a modal one, so a stale index is possible. If such a row is painted without its highlight and the pointer then returns to the same cell, a plain comparison sees no change and the highlight stays missing.

So paint has to forget the cell instead of merely ignoring it. When the mouse is not over the component, it sets hoverIndex to -1, and the next move into any cell counts as a change. A new member that records the last painted cell would also work, but it needs a change to the class declaration, and resetting the existing member expresses the same fact.

This has one small side effect. If the row is repainted while a drag has left it, the highlight comes back with the next mouseMove rather than with a later repaint during the same drag. I accept that, because it concerns only a hover tint while a button is held, and mouseUp does not read hoverIndex at all.

For a real hover change, only the old and the new cell can look different, so repaintHover invalidates those two areas. When the previous index is -1 it repaints the whole row. That value can come from the forgetting paint, which may have covered only part of the component, so an old highlight could still be on screen elsewhere. One full repaint on entering the row is a cheap price for not having to reason about that case.

Smaller repaint areas help only if paint skips what lies outside them. In the key branch I test each key against g.clipRegionIntersects before calling drawKey and drawing the label. Where the renderer tests the actual clip region rather than its bounding box, keys between two separate dirty areas can be skipped as well. The same getCellReach rectangle serves for invalidating and for skipping, which keeps the two decisions consistent.

getCellReach widens a cell by half the key gap, which is 2 pixels on each side. With "Off" and "On" at width 114, the reaches are -2 to 62 and 62 to 116, which touch but do not overlap. When the pointer leaves "On", the dirty area is therefore 62 to 114 after clipping to the component, and "Off" is not drawn. This assumes that drawKey and its label stay within 2 pixels of the cell at the sides. That is probably so, given that neighbouring keys are only 4 apart, but drawKey still has to be checked for it.

On a segmented track, the expensive cells are the glyphs, because drawGlyph builds a path for them. The natural place for the check is drawGlyph itself, since it knows the 18 by 10 frame it draws in. It returns early when that frame, widened by 1 at the sides and 3 above and below, misses the clip. For three segments of 26 pixels, leaving the first one invalidates 0 to 28, while the second glyph's widened frame begins at 29, so the second and third glyphs are both skipped. Caching finished paths is the obvious alternative, but it brings lifetime questions and small coordinate differences, whereas skipping leaves the drawn geometry untouched.

For the layout I use a small walker, CellWalk, which takes the total weight once and carries the weight to the left from key to key. The arithmetic keeps its form: scale times the weight before, plus 4 times the index, and scale times the key's own weight for the width. For "Off" and "On", the weights 6 and 5 still give a scale of 10 and keys at 0 to 60 and 64 to 114. indexAt at x = 62 still returns 1, since 60 is not greater than 62 and 114 is.

getCellBounds stays the function for a single cell, and for keys it steps the walker to the requested index. I prefer that to leaving its old loop beside the walker, because two copies of the key formula could drift apart and separate what is seen from what is clicked. Segments need no weights, so the walker hands them back to getCellBounds, whose direct formula stays. An empty row still returns an empty rectangle, and the walker skips its own division when there are no options.

One thing outside this code needs checking. shownIndex and weight are callbacks whose results paint reads, and until now any mouse move over the row happened to refresh them. An owner whose values change must already repaint the row when the pointer is elsewhere, so this is probably handled, but I want to confirm it, particularly for a weight that fades over time.

Existing tests fix exact cell rectangles and indexAt results, and those expectations must hold unchanged. New cases should pin down that a second move within a cell invalidates nothing, that a move to another cell invalidates both, and that a return to the same cell after a paint without the pointer does ask for a repaint. A further case should render a row through a clip covering one cell and compare those pixels with the same area of a full render, for keys as well as for glyphs.

@@ -1,8 +1,9 @@
 /*
  * Shows a choice parameter as a row of cells and writes the clicked cell back to it. The option
  * index is the parameter's plain value, so the options must stand in choice order starting from 0.
- * Painting and hit testing both go through getCellBounds, which keeps what is seen and what is
- * clicked in step. Parameter changes come back through the listener as an async repaint, and the
+ * Painting and hit testing share one layout, getCellBounds for a single cell and CellWalk for a
+ * pass over the row, which keeps what is seen and what is clicked in step. Moving from cell to cell
+ * repaints those two alone. Parameter changes come back through the listener as an async repaint, and the
  * shownIndex and weight callbacks alter the look alone, not the value a click works from. Options
  * starting with "@" end in drawGlyph, which builds one path per identifier and strokes it, or
  * fills dots.
@@ -17,6 +18,72 @@
 {
 using namespace theme;
 
+namespace
+{
+// The space between two separate keys.
+constexpr float keyGap = 4.0f;
+
+// Steps through the cells from left to right. The total weight is taken once and the weight to the
+// left is carried along, so a pass over the keys does not add up the row again for each of them.
+class CellWalk
+{
+public:
+    explicit CellWalk (const Switch& rowToWalk) : row (rowToWalk)
+    {
+        // Segments need no weights, and an empty row has no total to divide by.
+        if (row.isSegmented() || row.getOptions().isEmpty())
+            return;
+
+        int total = 0;
+
+        for (const auto& option : row.getOptions())
+            total += Switch::optionWeight (option);
+
+        // The gaps come off before the rest is shared out. "Off" and "On" weigh 6 and 5; at width
+        // 114 the scale is (114 - 4) / 11 = 10, so the keys span 0 to 60 and 64 to 114.
+        scale = ((float) row.getWidth() - (float) (row.getOptions().size() - 1) * keyGap) / (float) total;
+    }
+
+    juce::Rectangle<float> next()
+    {
+        const auto i = index++;
+
+        if (row.isSegmented())
+            return row.getCellBounds (i);
+
+        const auto own = Switch::optionWeight (row.getOptions()[i]);
+        const auto x = scale * (float) before + keyGap * (float) i;
+        before += own;
+        return { x, 0.0f, scale * (float) own, (float) row.getHeight() };
+    }
+
+private:
+    const Switch& row;
+    float scale = 0.0f;
+    int index = 0, before = 0;
+};
+
+// The pixels a cell may draw on, with half a gap to spare on either side.
+juce::Rectangle<int> getCellReach (juce::Rectangle<float> cell)
+{
+    return cell.expanded (keyGap / 2.0f, 0.0f).getSmallestIntegerContainer();
+}
+
+void repaintHover (Switch& row, int from, int to)
+{
+    // After a paint that forgot the hovered cell, its highlight may still be on screen somewhere.
+    if (from < 0)
+    {
+        row.repaint();
+        return;
+    }
+
+    for (auto index : { from, to })
+        if (index >= 0)
+            row.repaint (getCellReach (row.getCellBounds (index)));
+}
+} // namespace
+
 Switch::Switch (const Riso* risoToUse, juce::RangedAudioParameter& parameterToUse, const juce::StringArray& optionsToUse)
     : riso (risoToUse), parameter (parameterToUse), options (optionsToUse)
 {
@@ -46,7 +113,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // Guards the divisions below, by n for segments and by the total weight for keys.
+    // An empty row has no cells, and n divides below.
     if (n == 0)
         return {};
 
@@ -54,27 +121,22 @@
     if (isSegmented())
         return { (float) index * w / (float) n, 0.0f, w / (float) n, h };
 
-    int total = 0, before = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        total += optionWeight (options[i]);
-        if (i < index)
-            before += optionWeight (options[i]);
-    }
-
-    // The gaps come off before the rest is shared out. "Off" and "On" weigh 6 and 5; at width 114
-    // the scale is (114 - 4) / 11 = 10, so the keys span 0 to 60 and 64 to 114.
-    const auto scale = (w - (float) (n - 1) * 4.0f) / (float) total;
-    return { scale * (float) before + 4.0f * (float) index, 0.0f, scale * (float) optionWeight (options[index]), h };
+    CellWalk walk (*this);
+
+    for (int i = 0; i < index; ++i)
+        walk.next();
+
+    return walk.next();
 }
 
 int Switch::indexAt (float x) const
 {
     // Testing right edges alone gives a gap to the key on its right: with keys at 0 to 60 and 64
     // to 114, x = 62 picks the second. An x left of the row picks the first.
+    CellWalk walk (*this);
+
     for (int i = 0; i < options.size(); ++i)
-        if (getCellBounds (i).getRight() > x)
+        if (walk.next().getRight() > x)
             return i;
 
     // Past the last edge the last option counts; with no options this is -1, which callers must
@@ -104,14 +166,19 @@
 
 void Switch::mouseMove (const juce::MouseEvent& e)
 {
+    const auto previous = hoverIndex;
     hoverIndex = indexAt (e.position.x);
-    repaint();
+
+    // A move within one cell leaves the look as it is.
+    if (hoverIndex != previous)
+        repaintHover (*this, previous, hoverIndex);
 }
 
 void Switch::mouseExit (const juce::MouseEvent&)
 {
+    const auto previous = hoverIndex;
     hoverIndex = -1;
-    repaint();
+    repaintHover (*this, previous, hoverIndex);
 }
 
 void Switch::mouseUp (const juce::MouseEvent& e)
@@ -141,16 +208,26 @@
 {
     const auto n = options.size();
     const auto selected = getShownIndex();
-    // isMouseOver guards against a hoverIndex left from an earlier move.
-    const auto hover = isMouseOver() ? hoverIndex : -1;
+    // A hoverIndex left from an earlier move is forgotten, not just ignored: mouseMove repaints
+    // only on a change, so the index must not name a cell that is painted without its highlight.
+    if (! isMouseOver())
+        hoverIndex = -1;
+
+    const auto hover = hoverIndex;
 
     if (! isSegmented())
     {
         g.setFont (font (riso->medium, 10.5f, 0.08f));
+        CellWalk walk (*this);
 
         for (int i = 0; i < n; ++i)
         {
-            const auto cell = getCellBounds (i);
+            const auto cell = walk.next();
+
+            // A hover change leaves the other keys outside the clip.
+            if (! g.clipRegionIntersects (getCellReach (cell)))
+                continue;
+
             drawKey (g, cell, i == selected, i == hover, 5.0f);
             g.setColour (colour (i == selected ? paper : ink));
             // The label sits one pixel lower on the selected key, following the sunken face that
@@ -310,6 +387,13 @@
 {
     const auto L = cell.getX() + (cell.getWidth() - 18.0f) / 2.0f;
     const auto T = cell.getY() + (cell.getHeight() - 10.0f) / 2.0f;
+    // A glyph outside the clip needs no path. Strokes stay within 1 of the frame at the sides and
+    // within 3 above and below.
+    const auto reach = juce::Rectangle<float> (L, T, 18.0f, 10.0f).expanded (1.0f, 3.0f);
+
+    if (! g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
+        return;
+
     const GlyphBox b { L, T, L + 9.0f, T + 5.0f, L + 18.0f, T + 10.0f };
     const auto X = b.X, Y = b.Y, R = b.R, B = b.B;
     juce::Path p;
